A junction's light phases are bit masks, so the same way can be listed in more than one phase. Today such a way only turns green in the last phase that lists it and stays red in the earlier ones, so its cars wait through a green meant for them. A way should show green in each phase that lists it, with the amber between phases kept.

`TrafficController` walks the phases in the outer loop and the ways in the inner loop, and it writes `node->trafficMode` for each pair where the mask has the way's bit. `ModeOf` answers for one phase only: Go if that phase is the current one, Stop if it is not, and Wait for any phase during amber. When two masks share a bit, the same node is written twice in one call, and the write for the later phase is the one that remains. If the earlier phase is the current one, its Go is replaced by the later phase's Stop.

Take `trafficNumbers` of {5, 6}, where way3 (bit value 4) is in both phases. With `TrafficNumber` 1 and a green running, the present loops give way1 and way3 Go for index 0, then give way2 and way3 Stop for index 1, so way3 ends red during its own phase. In phase 2 it ends on Go, because the last write happens to be the right one. With the new lines, way3 gets Go in both phases, while way1 and way2 alternate as they do now. For separate masks such as {1, 2}, each way has a single phase, so both versions give the same lights.

The light belongs to a way, so I want to decide it once per way and write it once. A small file-local helper, `LightOf`, goes through the masks for one way's bit and stops at the first Go; otherwise it returns what the listing phases agree on. During a green that is Stop, and during amber it is Wait, since `ModeOf` gives Wait whatever the phase index. I could instead keep the loops and write the current phase's ways a second time at the end, but then the result would still depend on the order of the writes, and a node would briefly hold a wrong light. Changing `ModeOf` does not help either, because it knows one phase index and no masks.

A way that no phase lists must keep its node untouched: neither `trafficMode` nor `trafficNode` is written for it today. The helper therefore returns an empty `std::optional` in that case, which needs the `<optional>` header. A missing node is still skipped. A way that is green in two consecutive phases still shows amber between them, which matches the rule that all listed ways go amber together. One order does change: writes now go way by way instead of phase by phase. That only matters if two entries of `waysConnected` hold the same `Node`, which is probably not a setup any scene uses.

A test should use overlapping masks such as {5, 6}, call `TrafficController` with `TrafficNumber` 1 and then 2, and expect Go on way3 both times, with way1 and way2 taking turns. It should also set `TrafficWaitTimer` below 3 and expect Wait on all three, and check that the node of an unlisted way4 keeps its `trafficMode` and its `trafficNode` flag.

@@ -6,12 +6,31 @@
  */
 #include "traffic/WaysControl.h"
 
+#include <optional>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 
 namespace hc {
+
+namespace {
+
+// The light of the way whose mask bit is `wayBit`; empty when no phase names the way. A way may be
+// in several phases: the Go of the current one wins over the Stop of the others.
+std::optional<TrafficMode> LightOf(const WaysControl::Clock& clock,
+                                   const std::vector<int>& phaseMasks, int wayBit) {
+    std::optional<TrafficMode> light;
+    for (size_t i = 0; i < phaseMasks.size(); ++i) {
+        if ((phaseMasks[i] & wayBit) == 0) continue;
+        light = clock.ModeOf(static_cast<int>(i));
+        if (light == TrafficMode::Go) break;
+    }
+    return light;
+}
+
+}  // namespace
 
 void WaysControl::Clock::Step(float deltaTime, float greenSeconds, int phaseCount) {
     // MoveTowards stops exactly on 0, so the exact tests work. The frame that ends green also
@@ -86,15 +105,15 @@
 
 void WaysControl::TrafficController() {
     const Clock clock{TrafficTimer, TrafficWaitTimer, TrafficNumber};
-    for (size_t i = 0; i < trafficNumbers.size(); ++i) {
-        for (size_t j = 0; j < waysConnected.size(); ++j) {
-            // A mask of 5 (binary 101) picks j = 0 and j = 2, that is way1 and way3.
-            if ((trafficNumbers[i] & (1 << j)) == 0) continue;
-            Node* node = waysConnected[j].Get();
-            if (!node) continue;
-            node->trafficMode = clock.ModeOf(static_cast<int>(i));
-            node->trafficNode = true;
-        }
+    for (size_t j = 0; j < waysConnected.size(); ++j) {
+        Node* node = waysConnected[j].Get();
+        if (!node) continue;
+        // A mask of 5 (binary 101) names j = 0 and j = 2, that is way1 and way3.
+        const std::optional<TrafficMode> light = LightOf(clock, trafficNumbers, 1 << j);
+        // The node of a way that no phase names is left as it is.
+        if (!light) continue;
+        node->trafficMode = *light;
+        node->trafficNode = true;
     }
 }
 
